When a vertex block of a stream ends, the finished rows keep shares of the last storage block however little of it they fill. If the announced count was far too high or slightly too low, or if no count was given, the loaded object can hold room for many more vertices than it has, for as long as those rows live. Rows that fill less than half of that last block should end up in storage that fits them, still one after the other in memory. This should apply both when the data ends normally and when it is cut short. Well-filled blocks should not be copied.

Both `Finish` and `FinishCut` call `DropBlock` just before they finish with `MoveRows`, and the comments on those calls say that the rows keep their shares. Giving back the reader's own share therefore frees nothing while a single row with vertices still lives in the block. The unused tail stays allocated with the model, because `MoveRows` hands those same row arrays to the object.

The tail can be large. The comment on `UNANNOUNCED_BLOCK_VERTICES` says that a count too small, or none, costs a few doublings. Suppose 1000 vertices are announced and 1010 arrive in rows of 10. The overflow then probably opens a block for 2000 vertices, of which the last row uses 10. Today the object keeps room for about 3000 vertices to hold 1010. With the new step the last row moves to a block for 10 vertices, and the large one is freed once the reader gives its share back.

A smaller example shows the threshold. With no count the first block has room for 64 vertices. If 20 arrive, twice 20 is 40, which is below 64, so the rows move to a block for exactly 20. If 40 arrive, twice 40 is 80, so the rows stay where they are. I choose half as the limit because a correct count then never causes a copy, and copying is paid for only when it gives back more than it takes. While both blocks exist, the extra storage is less than half of the old block.

I considered giving each row storage of its own through `CVertexArray::Copy`. That also frees the block, but it scatters the rows, and `ContiguousSurfaceVertices` looks for vertices that lie one after the other. A single new shared block keeps the rows of the old one adjacent and in order. I also leave rows in earlier blocks alone. Those blocks were probably full when the reader left them, and moving their rows would cost copying for little gain. `LiesIn` tells the rows apart by address, using `std::less` and `std::greater_equal` because the pointers may belong to different allocations.

The vertices are copy-constructed into the new block, and then `RemoveAll` destroys the old ones and gives back the row's share before `AdoptShared` takes the new one. A bitwise move would need a way to empty a row without running destructors, which `CArray` does not offer publicly. The copy constructor takes over every field, and freshly read vertices should have empty facet lists, so this copying should not allocate. No one outside the reader can hold pointers to these vertices yet, since the rows reach the object only in `MoveRows`.

The position of the call matters. In `Finish` it comes after `CloseRow`, so the last row is counted, and before `DropBlock`, so `m_pVertices` and `m_nCapacity` still describe the block. In `FinishCut` it comes after the open row has been either closed or rejected, and after any border rows of a sub-scan have left `m_rows`. Only vertices that are really kept count towards the half. Empty rows are skipped by `LiesIn`, and when no row lies in the block the function returns before allocating anything, because `DropBlock` alone then suffices.

One cost remains: `CSharedBlock::Create` can throw when memory runs out, so a load can now fail at this point too. The request is less than half the size of a block that was already obtained, so I accept that and let the exception propagate as it does for other allocations. It happens before any row is touched, so the rows are still intact at that moment.

A test should read a surface with a count that is slightly too small and one with a count that is far too large, and compare raw coordinates, numbers and flags row by row with what was written. It should also check that a surface whose single block is sparsely filled still yields its vertices through `ContiguousSurfaceVertices`. A third case should cut a stream inside a row that is dropped, and check that the earlier rows survive and that the return value of `FinishCut` is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,40 @@
 // takes the room of a few points. A count too small (or none) costs a few
 // doublings, not a block per row.
 constexpr INT_PTR UNANNOUNCED_BLOCK_VERTICES = 64;
+
+// Whether the row has vertices and they lie in the storage of a block.
+bool LiesIn(const CVertexArray& row, const CVertex* storage, INT_PTR capacity) {
+    const CVertex* data = row.GetData();
+    return row.GetSize() > 0 && std::greater_equal<const CVertex*>()(data, storage) &&
+           std::less<const CVertex*>()(data, storage + capacity);
+}
+
+// The rows keep a block alive as long as they live. When those in the block
+// with this storage fill less than half of it, they move to a block of their
+// size, one after the other as before; a block filled better is left as it
+// is, so that a count announced right costs no copy.
+void FitSparseBlock(const std::vector<std::unique_ptr<CVertexArray>>& rows,
+                    const CVertex* storage, INT_PTR capacity) {
+    INT_PTR kept = 0;
+    for (const auto& row : rows) {
+        if (LiesIn(*row, storage, capacity))
+            kept += row->GetSize();
+    }
+    if (kept == 0 || 2 * kept >= capacity)
+        return;
+    auto* block = array_storage::CSharedBlock::Create(static_cast<size_t>(kept) * sizeof(CVertex));
+    auto* next = static_cast<CVertex*>(block->GetData());
+    for (const auto& row : rows) {
+        if (!LiesIn(*row, storage, capacity))
+            continue;
+        const INT_PTR count = row->GetSize();
+        std::uninitialized_copy_n(row->GetData(), count, next);
+        row->RemoveAll(); // gives the row's share of the old block back
+        row->AdoptShared(block, next, count);
+        next += count;
+    }
+    block->ReleaseShare(); // the rows hold theirs
+}
 
 } // namespace
 
@@ -78,6 +113,7 @@
 
 void CStreamRowReader::Finish() {
     CloseRow();
+    FitSparseBlock(m_rows, m_pVertices, m_nCapacity);
     DropBlock(); // the rows keep their shares
     C3DRectObject* surface = AsSurface(&m_object);
     const bool subScan = surface && IsSubScanLayout(*surface) && m_rows.size() >= BORDER_ROWS;
@@ -98,6 +134,8 @@
     }
     if (keep)
         CloseRow();
+    // Only the rows kept count: dropped ones leave their room unused.
+    FitSparseBlock(m_rows, m_pVertices, m_nCapacity);
     DropBlock(); // the open row's vertices go; the closed rows keep their shares
     m_bRowOpen = false;
     MoveRows(0);
